The System page tests cover a set that the router stores, a set that gets no answer, and a failed read-back. What the user sees when the router answers a set with an error instead of taking the value is not pinned down. Please cover this for the contact, the name and the location, each with a different SNMP error-status. After a refusal the page should read the object back, show the router's own value instead of the typed text, and end ready without a beep. Otherwise a regression could make a rejected value look saved.

The slots around setWithoutAnswer cover three outcomes of SystemPage::setValue: the set is written and read back, the set gets no answer, and the read after the set fails. A fourth outcome is common on real routers. The agent does answer, but with a non-zero error-status, because the community may only read or because the object cannot be written. None of these slots is about that case, so what the edit shows afterwards is left open.

The case matters because a refusal is not a failed call in this program. Snmp::SetResult documents that a refused set still has ok true, with the error-status beside it, and that callers read the object back or report the refusal. SystemPage::setValue is documented to write the text and read it back, and its failure text is reserved for a set that got no answer. The read-back is therefore what tells the user that the router kept its old value. If a later change skipped that read, or filled the edit from the typed text, a rejected value would look as if it had been saved.

The test needs an agent that refuses. The helper that ends just before the closing of the anonymous namespace passes requests on to standardAnswer, and the fixture's silenceFor gives no answer at all, so neither states a refusal. I add refuseSets beside the existing helper. It answers a SetRequest through ScriptedAgent::response, echoing the binding and carrying the error-status it is given, and it leaves every other request to standardAnswer. The stored objects stay untouched, so the following GetRequest finds the old value.

I could instead leave the agent on its default handler and rely on whatever standardAnswer does with a set. The old value would probably come back that way too, but the test would not say which error the page had received, and it would change its meaning silently if the default behaviour changed. I could also give the storing helper a flag, but storing and refusing are opposite behaviours, and two names read better at the call than a boolean.

The new test is data-driven, with one row for each writable field. Each row uses its own error-status: 2 (noSuchName) for the contact, 4 (readOnly) for the name and 5 (genErr) for the location. Version 1 has no notWritable, so noSuchName is the answer a version 1 agent is expected to give for an object it will not let the community write. Mixing the numbers keeps the table at three rows and still shows that the page does not depend on one particular status. A full product of fields and errors would add rows without a new branch to exercise, as far as the interface suggests.

Take the contact row. The user types Cellar, the agent answers the set with error-status 2, and the page asks for the same object again. The edit must then hold Jo Bloggs, which is the loaded contact without its quotes, and the status must be " Ready". Under the present slots nothing would object if the edit held Cellar here. With the new row, the comparison of result.edit with the kept text fails in that situation. The location row works the same way with error-status 5 and expects Attic.

Besides the text, the test pins the traffic. The identifiers asked for must be exactly the field's object twice, the first request must be a SetRequest and the second a GetRequest. This catches a page that repeats the set or leaves out the read. It also checks that setFailed is false and that no beep sounds, since those belong to the set without an answer and would otherwise blur the two cases.

The comment at the top of the file describes setValue as one set followed by a read of the same object. That stays true, but I extend it to say that the read also follows a refusal, because this is now something the tests promise. The pages and the fixture header need no change, since response already takes an error-status.

@@ -3,8 +3,8 @@
  * writes the contact, name and location back. The router() helper loads a simulated agent,
  * update() reads from it, and the rows found are stored in a RouterInterfaces object that the
  * caller keeps and passes in again, so a later update can skip the search. setValue() sends one
- * set request and then reads the same object back. The tests judge both by their results and by
- * the requests the agent recorded.
+ * set request and then reads the same object back, also when the router refuses the set. The
+ * tests judge both by their results and by the requests the agent recorded.
  */
 #include <QTest>
 
@@ -74,6 +74,18 @@
         return f.agent.standardAnswer(request);
     });
 }
+
+// Answers sets with an error-status and stores nothing, as an agent does that refuses to write. The
+// read that follows finds the old value.
+void refuseSets(AgentFixture &f, int errorStatus) {
+    f.agent.setHandler([&f, errorStatus](const Snmp::Message &request, int) -> std::optional<QByteArray> {
+        if (request.pduType == Snmp::Ber::SetRequest) {
+            const auto &b = request.bindings.first();
+            return TestSupport::ScriptedAgent::response(request, b.name, b.tag, b.content, errorStatus);
+        }
+        return f.agent.standardAnswer(request);
+    });
+}
 } // namespace
 
 // As QTest creates one object for the whole run, state that must not carry over, such as the
@@ -95,6 +107,8 @@
     void uptimeTexts();
     void setWritesQuotedAndReadsBack_data();
     void setWritesQuotedAndReadsBack();
+    void refusedSetShowsTheRoutersValue_data();
+    void refusedSetShowsTheRoutersValue();
     void setWithoutAnswer_data();
     void setWithoutAnswer();
     void readBackFailureKeepsTheTypedText();
@@ -367,6 +381,39 @@
     QVERIFY(!result.beep);
 }
 
+void TestSystemPage::refusedSetShowsTheRoutersValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("oid");
+    QTest::addColumn<int>("errorStatus");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("contact, noSuchName")
+        << int(SystemPage::Field::Contact) << Contact << 2 << QStringLiteral("Jo Bloggs");
+    QTest::newRow("name, readOnly")
+        << int(SystemPage::Field::Domain) << Name << 4 << QStringLiteral("router.home");
+    QTest::newRow("location, genErr")
+        << int(SystemPage::Field::Location) << Location << 5 << QStringLiteral("Attic");
+}
+
+void TestSystemPage::refusedSetShowsTheRoutersValue() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, oid);
+    QFETCH(int, errorStatus);
+    QFETCH(QString, kept);
+    AgentFixture f;
+    router(f, {});
+    refuseSets(f, errorStatus);
+    const auto result = run(SystemPage::setValue(f.client, "private", Loopback, SystemPage::Field(field),
+                                                 QStringLiteral("Cellar")));
+    // A refusal is an answer, so the read follows and replaces the typed text.
+    QCOMPARE(f.asked(), QList<QByteArray>({oid, oid}));
+    QCOMPARE(f.agent.requests().first().pduType, Snmp::Ber::SetRequest);
+    QCOMPARE(f.agent.requests().at(1).pduType, Snmp::Ber::GetRequest);
+    QVERIFY(!result.setFailed);
+    QCOMPARE(result.edit, kept);
+    QCOMPARE(result.status, QStringLiteral(" Ready"));
+    QVERIFY(!result.beep);
+}
+
 void TestSystemPage::setWithoutAnswer_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("status");
